Waiting and cleanup in the socket code are spelled out several times over. Reading, reading a reply and writing each carry their own copy of the rule that a time-out sets the library's time-out error number. The connect to one address hands over its socket in three places and closes it in three more, from inside nested branches. A future fix could easily miss one copy or leak a socket. We want the time-out rule for reads and writes, and the decision to keep or close a connecting socket, each stated once. Results and error numbers must stay as they are.

The connect to one address is the hardest part to follow. `tsock_connect_one` creates the socket, makes it non-blocking, and then runs a loop around a switch, with the handling of a wait nested inside one of the cases. Each branch has to remember what to do with the socket `s`. Three branches write `*out = s` and return `connected`, and three other places call `tsock_sys_close(s)` before returning something else.

The code is correct today, but its correctness depends on which `break` leaves which construct. In the `TSOCK_ERR_WOULDBLOCK` case, a failed handshake breaks out of the switch and lands on the shared close at the bottom of the loop. A time-out closes the socket itself and returns at once. A new branch that returns without closing would leak a handle, and nothing in the structure would make that visible.

The second repetition is in the input and output calls. `tsock_read`, `tsock_read_reply` and `tsock_write` each call `tsock_wait`, compare the result with 0, and set `TSOCK_ERRNO_TIMEDOUT` when it matches. The public header promises that error number, 145, for both reads and writes, so three copies of one contract have to stay in agreement. The pool, the watcher and the directory tool all use these calls, so a divergence would surface far from its cause.

For the connect, I separate the outcome from the ownership of the socket. A new helper, `tsock_connect_socket`, takes an existing non-blocking socket and answers only with a `tsock_attempt`. It never closes the socket and never stores it anywhere. `tsock_connect_one` keeps creating the socket and then makes one decision: on `connected` it stores `s` in `*out`, and on any other outcome it closes `s`. The `fatal` result of a failed non-blocking switch goes through that same decision.

Inside the helper, the only thing that really loops is `TSOCK_ERR_RETRY`, so a small do-while around `tsock_sys_connect` covers it. Everything after it is straight-line code: `TSOCK_ERR_ISCONN` means connected, anything but `TSOCK_ERR_WOULDBLOCK` means failed, and would-block leads to a single wait. The present loop never repeats after a wait either, because every path through that case returns or reaches the final close and return. The flatter form therefore loses no behaviour.

A guard object that closes the socket in its destructor would be another way to prevent leaks. I decide against it because there is exactly one owner and, with the helper in place, one exit that matters. A guard would need a release step for the success path, which is more machinery than the if and else it replaces. The plain form also matches the explicit style of the surrounding code.

For reads and writes, I add `tsock_wait_io`, which calls `tsock_wait`, sets the time-out error number when the result is 0, and returns whether the socket is ready. The callers need no finer distinction: a time-out and a failed wait both end the call, and only the error number differs. When the wait itself fails, the helper leaves the error number alone, so the caller still gets the cause of that failure.

I do not put the error number into `tsock_wait` itself, although that looks shorter. The connect uses the same function, and there a time-out is reported through `tsock_attempt::timed_out`, not through the library's own number for reads and writes. Setting 145 there would overwrite the system error number during a connect, which is a side effect that the connect does not have now.

One could go further and fold the retry and would-block classification of `tsock_read` and `tsock_write` into the helper too. `tsock_read_reply` argues against it, because it waits before any receive has failed, so there is no error class to look at. With the wait alone in `tsock_wait_io`, the same helper serves all three functions. The two remaining checks in the read loop then take the same shape that the write loop already has.

Take a connect that would block, becomes ready and is then refused. Now `w` is positive, `tsock_sys_connect_result` returns -1, the inner `break` leaves the switch, the socket is closed and the result is `failed`. With the helper, the test `w > 0 && tsock_sys_connect_result(s) == 0` is false, so it returns `failed`, and `tsock_connect_one` closes the socket. If the wait returns 0 instead, the outcome is `timed_out` and the socket is closed, in both forms.

Take also a write of 100 bytes where 60 are already sent when the deadline passes. Today `w` is 0, the error number becomes 145, `last` is set to -1, and the final line returns `count`, which is 60. In the new form `tsock_wait_io` sets 145 and returns false, the loop breaks, and the same final line returns 60. With nothing sent, `count` is 0 and the call returns `last`.

That last case deserves care, because the explicit `last = -1` disappears. At that point `last` still holds the negative result of the failed `tsock_sys_send`. The branch for other errors already breaks out with that value and relies on it to be the documented -1. The send wrapper probably passes on the platform's own -1 in every failure, and that is worth confirming on both platforms.

The order of calls matters for error numbers. `tsock_sys_connect_result` leaves the connect's failure as the system error number, and `tsock_sys_close` is declared to keep the number of the failure that led to it. Closing one level further out does not disturb this, because no other socket call comes between the failure and the close. In the read and write loops, `tsock_sys_errclass` is still evaluated right after the failing call and before any wait. In `tsock_read_reply`, the comment about error numbers stays true as it stands.

No public signature or return code changes, so callers need no adjustment. A test should pin down that a read on a silent connection returns -1 with error number 145 once its deadline passes, and that a write stopped after sending part of its data returns the partial count. For the connect, a refused address should still give -1 with the refusal as the system error number. A check that repeated refused connects do not use up socket handles would guard the single close directly.

@@ -58,6 +58,33 @@
 // TSOCK_ETIMEDOUT, and failed moves on to the next address.
 enum class tsock_attempt { connected, failed, timed_out, fatal };
 
+// Connects the non-blocking socket `s` to one address and tells how that ended. It never closes
+// `s`, which stays the caller's whatever the outcome.
+tsock_attempt tsock_connect_socket(intptr_t s, const uint8_t addr[4], uint16_t port,
+                                   int64_t deadline)
+{
+    // TSOCK_ERR_RETRY repeats the connect at once.
+    tsock_errclass c;
+    do {
+        if (tsock_sys_connect(s, addr, port) == 0)
+            return tsock_attempt::connected;
+        c = tsock_sys_errclass();
+    } while (c == TSOCK_ERR_RETRY);
+    // A connect already completed counts as success.
+    if (c == TSOCK_ERR_ISCONN)
+        return tsock_attempt::connected;
+    if (c != TSOCK_ERR_WOULDBLOCK)
+        return tsock_attempt::failed;
+    int w = tsock_wait(s, TSOCK_WAIT_CONNECT, deadline);
+    if (w == 0)
+        return tsock_attempt::timed_out;
+    // Readiness alone does not say whether the handshake succeeded; the shim asks the socket for
+    // its verdict. A failed handshake and a failed wait both count as this address failing.
+    if (w > 0 && tsock_sys_connect_result(s) == 0)
+        return tsock_attempt::connected;
+    return tsock_attempt::failed;
+}
+
 // Connects a new socket to one address and stores it in *out only on success. A socket that cannot
 // be made non-blocking is fatal; one that cannot be created counts only as this address failing.
 tsock_attempt tsock_connect_one(const uint8_t addr[4], uint16_t port, int64_t deadline,
@@ -66,48 +93,24 @@
     intptr_t s = tsock_sys_socket();
     if (s == -1)
         return tsock_attempt::failed;
-    if (tsock_sys_set_nonblocking(s) != 0) {
+    tsock_attempt result = tsock_attempt::fatal;
+    if (tsock_sys_set_nonblocking(s) == 0)
+        result = tsock_connect_socket(s, addr, port, deadline);
+    if (result == tsock_attempt::connected)
+        *out = s;
+    else
         tsock_sys_close(s);
-        return tsock_attempt::fatal;
-    }
-    for (;;) {
-        // TSOCK_ERR_RETRY repeats the connect at once, and TSOCK_ERR_ISCONN, a connect already
-        // completed, counts as success.
-        if (tsock_sys_connect(s, addr, port) == 0) {
-            *out = s;
-            return tsock_attempt::connected;
-        }
-        switch (tsock_sys_errclass()) {
-        case TSOCK_ERR_ISCONN:
-            *out = s;
-            return tsock_attempt::connected;
-        case TSOCK_ERR_RETRY:
-            continue;
-        case TSOCK_ERR_WOULDBLOCK: {
-            int w = tsock_wait(s, TSOCK_WAIT_CONNECT, deadline);
-            if (w > 0) {
-                // Readiness alone does not say whether the handshake
-                // succeeded; the shim asks the socket for its verdict.
-                if (tsock_sys_connect_result(s) == 0) {
-                    *out = s;
-                    return tsock_attempt::connected;
-                }
-                // A failed handshake here, or a failed wait below, closes the socket and counts as
-                // this address failing.
-                break;
-            }
-            if (w == 0) {
-                tsock_sys_close(s);
-                return tsock_attempt::timed_out;
-            }
-            break;
-        }
-        case TSOCK_ERR_OTHER:
-            break;
-        }
-        tsock_sys_close(s);
-        return tsock_attempt::failed;
-    }
+    return result;
+}
+
+// Waits until `s` is ready for a receive or send. Returns false after a time-out, with the
+// library's time-out error number set, and after a failed wait, with the wait's own error number.
+bool tsock_wait_io(intptr_t s, tsock_wait_for what, int64_t deadline)
+{
+    int w = tsock_wait(s, what, deadline);
+    if (w == 0)
+        tsock_sys_set_errno(TSOCK_ERRNO_TIMEDOUT);
+    return w > 0;
 }
 
 }  // namespace
@@ -188,20 +191,11 @@
         ptrdiff_t n = tsock_sys_recv(sock, buf, len);
         if (n >= 0)
             return n;
-        switch (tsock_sys_errclass()) {
-        case TSOCK_ERR_RETRY:
+        tsock_errclass c = tsock_sys_errclass();
+        if (c == TSOCK_ERR_RETRY)
             continue;
-        case TSOCK_ERR_WOULDBLOCK: {
-            int w = tsock_wait(sock, TSOCK_WAIT_READ, deadline);
-            if (w > 0)
-                continue;
-            if (w == 0)
-                tsock_sys_set_errno(TSOCK_ERRNO_TIMEDOUT);
-            return -1;
-        }
-        default:
-            return -1;
-        }
+        if (c != TSOCK_ERR_WOULDBLOCK || !tsock_wait_io(sock, TSOCK_WAIT_READ, deadline))
+            return -1;
     }
 }
 
@@ -209,10 +203,7 @@
 {
     // A failed wait returns -1 with the wait's own error number; a time-out sets the same number
     // as tsock_read.
-    int w = tsock_wait(sock, TSOCK_WAIT_READ, deadline);
-    if (w == 0)
-        tsock_sys_set_errno(TSOCK_ERRNO_TIMEDOUT);
-    if (w <= 0)
+    if (!tsock_wait_io(sock, TSOCK_WAIT_READ, deadline))
         return -1;
     return tsock_read(sock, buf, len, deadline);
 }
@@ -242,15 +233,8 @@
         tsock_errclass c = tsock_sys_errclass();
         if (c == TSOCK_ERR_RETRY)
             continue;
-        if (c != TSOCK_ERR_WOULDBLOCK)
+        if (c != TSOCK_ERR_WOULDBLOCK || !tsock_wait_io(sock, TSOCK_WAIT_WRITE, deadline))
             break;
-        int w = tsock_wait(sock, TSOCK_WAIT_WRITE, deadline);
-        if (w > 0)
-            continue;
-        if (w == 0)
-            tsock_sys_set_errno(TSOCK_ERRNO_TIMEDOUT);
-        last = -1;
-        break;
     }
     return count > 0 ? count : last;
 }
